The tests of PlayableContent and UploadFolder leave part of both interfaces unchecked. Nothing pins down which zones and chimes a station knows by name, which paths it lists as playable, or which uploads a folder lists. Files that a folder begins with, drafts, and a write that fails halfway are not tested either. A regression there could go unnoticed, for example an upload that overwrites an original recording through its link. Please cover these behaviours as the headers document them, and keep all the present checks.

The two classes under test promise more than the present cases ask of them. PlayableContent also answers questions by name: hasZone, checkZone, chimeNamed and recordings. UploadFolder also lists its files with paths, takes an initial folder, and offers putWhole, newDraft and putDraft to code that produces a file instead of copying one. I want each of these to have a check that fails when its documented behaviour changes.

The gap shows in the existing assertions around uploads. The test for refused names ends by counting files: the source, the stored file and the pipe make 3. That count shows that no failed store left anything behind, but it does not show what the server would list. A paths that returned nothing, or returned a local path instead of the server's path, would satisfy the count just as well.

The end of the test about earlier runs has the same limit. It checks with fs::exists that "upload" is still in the "kept" folder. That shows that the bytes survive on disk, but not that a new instance offers them. I add a check that a newly opened instance lists exactly onServer + "upload", which is /home/quillon/tmp/upload. The existence check stays, because it tells a lost file from a listing that is wrong.

For names, the small station gives useful material. Item 1 is its chime, with the text "Chime", and item 12 is "Train", which is no chime. So chimeNamed("1") and chimeNamed("Chime") must both give 1, and the empty name must give 0. "12" and "Train" must be refused even though the dictionary has that item. At present no case would notice a lookup that forgot the chime flag and returned 12 for "Train". The new loop fails in that case.

I expect std::runtime_error there and not a particular text. The header promises Refused, and expectResults already relies on Refused being a std::runtime_error, since that is what it catches. The exact wording of a refusal from chimeNamed is not documented. If I guessed it, the test would depend on something that nobody has promised.

Zones need both directions. Every id in station.zones must be known to hasZone and pass checkZone. The ids "East", "Hall/", "Hall/South" and "hall" must fail both. They stand for the mistakes that a looser comparison would make: matching a sub-zone by its last part, accepting a prefix with its slash, inventing a sibling, and ignoring case.

For recordings, the documented order is the station's own recordings first and then the uploads by name. I store b.wav before a.wav, so a list in the order of arrival gives b.wav first and fails. The right answer is /srv/evacuation.wav, then a.wav, then b.wav under the server's prefix. Storing b.wav a second time must not make it appear twice. The list is also read before any upload, which shows that the object reads the folder each time and does not remember the first answer.

I compare only the paths of uploads, and check a duration only for the station's recording, where 24 s is given and must arrive as 24000 ms. I also keep files that are not audio out of this case. The header does not say whether they are left out of the list, so an expectation there would only be my guess.

The initial folder deserves the most care, because its files appear as symbolic links. If a store opened the link and wrote through it, it would silently change the original. I therefore begin a folder with a file that holds "original" and check that its place is a link with that content. Then I upload the fixture's file, which holds "content", under the same name. Afterwards the place must be an ordinary file with "content", while the original still holds "original". A missing initial folder is allowed, so that case must construct without an exception and list nothing.

For putWhole, the important promise concerns failure. I first put a file that holds "whole" at its place. Then I use a writer that writes "half" and throws std::length_error. The exception must reach the caller unchanged, the place must still read "whole", and the number of files must still be 2: the fixture's source file and the one that was put. The same writer is then pointed at a name that does not exist yet, and nothing may appear there. I choose std::length_error because it is not a std::runtime_error, so it cannot be confused with a Refused that the folder raises by itself.

Drafts are the same operation in two steps, but with a different owner: the caller has to remove a draft that cannot be moved. So the test moves one into a folder that does not exist, expects a refusal, and reads the draft again to see that "whole" is still in it. Only then does it move the draft to a proper place, where the draft's own path must vanish. It also checks that a new draft is empty, that a second one has another path, and that neither is listed as an upload.

placeOf and placeOfPreview are the two ways from a server path to a local one, and each must refuse what belongs to the other. I check that placeOf gives nothing for a name under pa-previews, and that placeOfPreview gives nothing for a name directly under the prefix or for one that climbs out with "..". Both refuse /etc/passwd. This belongs next to the refused names, because a caller that goes through a place does not pass through store.

I consider writing a separate test file for UploadFolder, but the fixture here already has the station, the upload folder and the temporary folder that these cases need. The only additions to the shared part are a small function that reads a whole file and a short name for a list of paths. Reading the content matters because a size alone can mislead: "content" and another text of 7 characters would look the same.

I keep comparisons of std::filesystem::path inside EXPECT_TRUE, since some releases of GoogleTest handle printing such a path badly. Lists with several entries are wrapped in parentheses, because the preprocessor would otherwise split them at the commas. The comment at the top of the file gains a sentence on the newly covered behaviour. The program itself needs no change, since every expectation follows from what the headers already say.

@@ -6,11 +6,20 @@
  * writes a file completely or not at all, and it keeps uploads across instances that share one
  * folder. Previews are removed once no earlier instance is left, and a folder given as empty is a
  * temporary spool removed with its instance.
+ *
+ * Also tested are the zones, chimes and paths that PlayableContent knows, the links with which an
+ * UploadFolder begins, and files that are put in it without an upload, as a whole or as drafts.
  */
 #include "simserver/playback/PlayableContent.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "simserver/protocol/FieldText.h"
 #include "simserver/protocol/RequestDecoder.h"
@@ -34,6 +43,14 @@
     // last 500 ms and 24000 frames 1500 ms.
     return ".snd\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x02\0\0\x3E\x80\0\0\0\x01"s +
            std::string(frames, '\0');
+}
+
+using Paths = std::vector<std::string>;
+
+/// All bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Members are built in declaration order. file needs folder, and content refers to station and
@@ -110,6 +127,46 @@
 )~");
 }
 
+// Item 1, "Chime", is the only chime of the station. Item 12, "Train", is in the dictionary as well
+// but is no chime, so neither its number nor its text names one.
+TEST_F(PlayableContentTest, KnowsZonesAndChimesByName) {
+    EXPECT_EQ(content.chimeNamed(""), 0);
+    EXPECT_EQ(content.chimeNamed("1"), 1);
+    EXPECT_EQ(content.chimeNamed("Chime"), 1);
+    for (const char* const name : {"12", "Train", "2", "Bell"}) {
+        EXPECT_THROW(content.chimeNamed(name), std::runtime_error) << name;
+    }
+    for (const Zone& zone : station.zones) {
+        EXPECT_TRUE(content.hasZone(zone.id)) << zone.id;
+        EXPECT_NO_THROW(content.checkZone(zone.id)) << zone.id;
+    }
+    // Only a whole id names a zone.
+    for (const char* const id : {"East", "Hall/", "Hall/South", "hall"}) {
+        EXPECT_FALSE(content.hasZone(id)) << id;
+        EXPECT_THROW(content.checkZone(id), std::runtime_error) << id;
+    }
+}
+
+// The station's recordings come first, then the uploads by name, whatever order they arrive in.
+TEST_F(PlayableContentTest, ListsRecordingsAndThenUploads) {
+    const auto listed = [this] {
+        Paths paths;
+        for (const Recording& recording : content.recordings()) {
+            paths.push_back(recording.path);
+        }
+        return paths;
+    };
+    EXPECT_EQ(listed(), Paths{"/srv/evacuation.wav"});
+    EXPECT_EQ(content.recordings().at(0).duration.count(), 24'000);
+    const std::string local = folder.write("local", sound(8000));
+    // The second b.wav replaces the first one and is not listed twice.
+    for (const char* const name : {"b.wav", "a.wav", "b.wav"}) {
+        EXPECT_TRUE(uploads.store(local, onServer + name).stored) << name;
+    }
+    EXPECT_EQ(uploads.paths(), (Paths{onServer + "a.wav", onServer + "b.wav"}));
+    EXPECT_EQ(listed(), (Paths{"/srv/evacuation.wav", onServer + "a.wav", onServer + "b.wav"}));
+}
+
 // Refused names include the empty name, names outside onServer or only resembling it, the prefix
 // itself, "." and "..", names in pa-previews, and a name holding a NUL character.
 TEST_F(PlayableContentTest, StoresFilesOnlyInTheServersFolder) {
@@ -120,6 +177,14 @@
         const std::string reason = uploads.store(file, name).reason;
         EXPECT_NE(reason.find("is not a file name"), std::string::npos) << name;
     }
+    // Uploads and previews have places of their own, and neither has one for a file of the other.
+    for (const std::string& name : {"/etc/passwd"s, onServer + "pa-previews/a"}) {
+        EXPECT_FALSE(uploads.placeOf(name).has_value()) << name;
+    }
+    for (const std::string& name :
+         {"/etc/passwd"s, onServer + "a", onServer + "pa-previews/../a"}) {
+        EXPECT_FALSE(uploads.placeOfPreview(name).has_value()) << name;
+    }
     // Commas, carets, backslashes and leading dots are all allowed in a stored name.
     const std::string target = onServer + "..a, b^\\c";
     EXPECT_TRUE(uploads.store(file, target).stored);
@@ -138,6 +203,7 @@
     // The source file, the stored file and the pipe are all there is, so no failed store left part
     // of a file.
     EXPECT_EQ(folder.files(), 3);  // no incomplete file
+    EXPECT_EQ(uploads.paths(), Paths{target});
 }
 
 // Two instances share the folder "kept". A new instance removes previews only once every earlier
@@ -158,6 +224,7 @@
     opened();
     EXPECT_FALSE(fs::exists(preview));
     EXPECT_TRUE(fs::exists(folder.path() / "kept" / "upload"));
+    EXPECT_EQ(opened()->paths(), Paths{onServer + "upload"});
 
     // An empty path makes the instance use a temporary folder named "pa-spool-…", which goes away
     // with the instance.
@@ -170,4 +237,57 @@
     EXPECT_FALSE(fs::exists(place.parent_path()));
 }
 
+// The files of an initial folder are there as links. An upload of the same name replaces the link,
+// not the file behind it.
+TEST_F(PlayableContentTest, BeginsWithLinksToTheFilesOfAnotherFolder) {
+    fs::create_directory(folder.path() / "initial");
+    const std::string original = folder.write("initial/a.wav", "original");
+    const UploadFolder begun(folder.path() / "begun", folder.path() / "initial");
+    const fs::path place = *begun.placeOf(onServer + "a.wav");
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(contentOf(place), "original");
+    EXPECT_TRUE(begun.store(file, onServer + "a.wav").stored);
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(contentOf(place), "content");
+    EXPECT_EQ(contentOf(original), "original");
+
+    const UploadFolder empty(folder.path() / "empty", folder.path() / "missing");
+    EXPECT_TRUE(empty.paths().empty());
+}
+
+// A writer that throws after half of its file changes nothing at the place.
+TEST_F(PlayableContentTest, PutsFilesWholeOrNotAtAll) {
+    const fs::path place = *uploads.placeOf(onServer + "a");
+    uploads.putWhole(place, [](const fs::path& draft) {
+        std::ofstream(draft, std::ios::binary) << "whole";
+    });
+    EXPECT_EQ(contentOf(place), "whole");
+    const auto failing = [](const fs::path& draft) {
+        std::ofstream(draft, std::ios::binary) << "half";
+        throw std::length_error("no more");
+    };
+    EXPECT_THROW(uploads.putWhole(place, failing), std::length_error);
+    EXPECT_EQ(contentOf(place), "whole");
+    const fs::path unused = *uploads.placeOf(onServer + "b");
+    EXPECT_THROW(uploads.putWhole(unused, failing), std::length_error);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(folder.files(), 2);  // the fixture's file and the whole one
+}
+
+// A draft that cannot be moved stays, as it is the caller's to remove.
+TEST_F(PlayableContentTest, MovesDraftsToTheirPlace) {
+    const fs::path draft = uploads.newDraft();
+    EXPECT_EQ(fs::file_size(draft), 0U);
+    EXPECT_TRUE(uploads.newDraft() != draft);
+    EXPECT_TRUE(uploads.paths().empty()) << "a draft is no upload";
+    std::ofstream(draft, std::ios::binary) << "whole";
+    EXPECT_THROW(UploadFolder::putDraft(draft, folder.path() / "missing" / "a"),
+                 std::runtime_error);
+    EXPECT_EQ(contentOf(draft), "whole");
+    const fs::path place = *uploads.placeOf(onServer + "a");
+    UploadFolder::putDraft(draft, place);
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(contentOf(place), "whole");
+}
+
 }  // namespace
